The main window's layout is a hand-kept table of pixel rectangles, and nothing checks it. A control left out of the table or entered twice still compiles, and asking for the placement of a missing one is undefined behaviour. A mistyped number can slide a control over its neighbour unnoticed. We want the build to fail, with a clear message, when a control lacks exactly one placement with a non-empty box, or when a control's box or label overlaps another control, a label, the emblem or a separator line. btn_exit and btn_stop may keep sharing their place. Today's positions must stay as they are.

The layout consists of literal numbers, and its correctness rests on whoever last typed them. PlacementOf runs std::find_if over kPlacements and dereferences the result at once, without comparing it to kPlacements.end(). That is sound only if every Control has an entry, and nothing in the code establishes this. The geometry is equally unguarded: the emblem's rectangle is a literal inside EmblemBox, while the buttons beside it have their own literals in the table, so no code relates the two.

The missing entry is the worse case, because the array's size does not reveal it. The table has kControlCount elements, and aggregate initialisation fills any element without an initialiser with a value-initialised Placement. Its control is the enumerator with value 0, which is txt_in, and its box is an empty QRect. If someone deletes the btn_save2 line today, the file still compiles, the table holds a second txt_in at its end, and PlacementOf(Control::btn_save2) dereferences the end iterator. The main window code both iterates over WindowPlacements() and calls PlacementOf, so it would probably also give txt_in an empty geometry.

I could make PlacementOf handle the not-found case at run time, but it returns a reference and has no sensible Placement to return for an unknown control. An exception or a fallback would only move a typing mistake from the build to the running window. The tables are already constexpr, and std::span means the code is C++20, so the compiler can evaluate the whole question itself. Two static_assert declarations cost nothing at run time and report the mistake to the person who makes it. PlacementOf then keeps its search, with a comment that says why the result is always valid.

The first check counts the entries of each control and requires every count to be 1. Because the table has exactly kControlCount elements, a duplicate also means that another control is missing, and the count catches both. With btn_save2 deleted, txt_in has count 2 and btn_save2 has count 0, so the build stops. The same function rejects an empty box, since an empty box would otherwise pass the overlap check without ever being compared. An empty label stays legal, because Placement uses it for controls whose caption is their own text.

The second check compares every pair of placements, box against box, box against label and label against label, and also compares each placement with the emblem and the separator lines. For this the emblem needs a name that the checks can read, so its rectangle moves into a constant that EmblemBox returns. Its value stays {458, 349, 101, 101}. I do not compare the emblem with the separators, because the aim is to keep the controls and their labels clear.

QRect::intersects is not constexpr, so I write the comparison out from left(), right(), top() and bottom(), which are. In QRect, right() and bottom() are the last pixel inside the rectangle, hence the comparisons use <=. Take btn_calc at {392, 388, 60, 28}: its last column is 451 and the emblem starts at 458, so they are apart. With a width of 66 the last column would be 457, which touches the emblem without overlapping it and is still accepted. With a width of 67 the last column would be 458, and the build fails, whereas today that value compiles and the button covers a column of the emblem.

One overlap is deliberate. btn_exit and btn_stop both have the box {392, 422, 60, 28}, probably because only one of them is shown at a time. I allow exactly that pair, in either order, and only for box against box, so their labels would still be checked if they ever gained any. A comment at the btn_stop entry says so, because someone who reads the table should learn there that the equal numbers are no slip.

No caller sees a difference: the signatures and the returned rectangles are unchanged. The assertions are themselves the test of the current tables, since the file does not compile unless they hold. An ordinary test can still pin that EmblemBox() returns its 101 by 101 rectangle at 458, 349, and that PlacementOf returns an entry whose control is the one asked for. The rejected layouts can only be tried by changing a number and building.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvane {
 namespace {
@@ -45,6 +46,7 @@
     {C::cb_preview, {392, 320, 167, 24}, {}},
     {C::btn_calc, {392, 388, 60, 28}, {}},
     {C::btn_exit, {392, 422, 60, 28}, {}},
+    // btn_stop has the place of btn_exit; no other two controls may overlap.
     {C::btn_stop, {392, 422, 60, 28}, {}},
     // The two previews: the variable and Save above each picture.
     {C::cb1, {10, kPicturesTop, 112, 24}, {}},
@@ -57,16 +59,63 @@
 
 constexpr std::array<QRect, 2> kSeparators{{{10, 103, 549, 1}, {10, 268, 549, 1}}};
 
+constexpr QRect kEmblem{458, 349, 101, 101};
+
+// The compiler checks the tables above, so that a slip in them stops the build.
+
+// Whether every control has exactly one entry, with a box that is not empty.
+// An entry left out of kPlacements becomes a second txt_in with an empty box.
+constexpr bool PlacesEveryControlOnce() {
+  std::array<int, kControlCount> entries{};
+  for (const Placement& p : kPlacements) {
+    if (p.box.isEmpty()) return false;
+    ++entries[static_cast<std::size_t>(p.control)];
+  }
+  return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+static_assert(PlacesEveryControlOnce(), "each control needs exactly one placement with a box");
+
+// QRect::intersects is not constexpr. right() and bottom() are still inside.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return !a.isEmpty() && !b.isEmpty() && a.left() <= b.right() && b.left() <= a.right() &&
+         a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool MayShareBox(C a, C b) {
+  return (a == C::btn_exit && b == C::btn_stop) || (a == C::btn_stop && b == C::btn_exit);
+}
+
+// Whether the boxes and labels keep clear of each other, the emblem and the lines.
+constexpr bool NothingOverlaps() {
+  for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+    const Placement& p = kPlacements[i];
+    if (Overlap(p.box, p.label)) return false;
+    if (Overlap(p.box, kEmblem) || Overlap(p.label, kEmblem)) return false;
+    for (const QRect& line : kSeparators) {
+      if (Overlap(p.box, line) || Overlap(p.label, line)) return false;
+    }
+    for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+      const Placement& q = kPlacements[j];
+      if (Overlap(p.box, q.box) && !MayShareBox(p.control, q.control)) return false;
+      if (Overlap(p.box, q.label) || Overlap(p.label, q.box)) return false;
+      if (Overlap(p.label, q.label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingOverlaps(), "a control or its label overlaps another part of the window");
+
 }  // namespace
 
 std::span<const Placement> WindowPlacements() { return kPlacements; }
 
 const Placement& PlacementOf(Control control) {
+  // Always found: PlacesEveryControlOnce() holds for the table.
   return *std::find_if(kPlacements.begin(), kPlacements.end(),
                        [control](const Placement& p) { return p.control == control; });
 }
 
-QRect EmblemBox() { return {458, 349, 101, 101}; }
+QRect EmblemBox() { return kEmblem; }
 
 std::span<const QRect> SeparatorLines() { return kSeparators; }
 
